The rules for walking items with a filter and an action are written out in full in ProSolidFeatVisit, ProSolidSimprepVisit and ProSimprepdataitemsVisit. The row-major copy into a caller's ProMatrix is likewise written out in both ProViewMatrixGet and ProAsmcomppathTrfGet. A correction to one copy can easily miss the others, and these calls would then disagree about when a visit stops or where a value lands. Please state each rule once and have these five calls share it. Statuses, visiting order, what callbacks receive and matrix contents must stay exactly as they are.

Three calls here run the same small protocol. For each item, an optional filter is asked first. PRO_TK_CONTINUE from the filter skips the item, PRO_TK_NO_ERROR lets it through, and any other status ends the visit and is returned. The action then gets the item, and any status from it other than PRO_TK_NO_ERROR also ends the visit. ProSolidFeatVisit, ProSolidSimprepVisit and ProSimprepdataitemsVisit each spell out all of this with their own nested ifs.

The comments already admit the repetition: the representation visit says it has the same filter and action rules as ProSolidFeatVisit, and the item visit says it has the same filter rules as feature visits. Such a comment is a promise that only careful maintenance keeps. If someone adjusts the feature loop alone, the other two comments become false and nothing in the compiler objects.

The second repetition is smaller but of the same sort. ProViewMatrixGet and ProAsmcomppathTrfGet both turn a flat array of 16 doubles into a ProMatrix with the same i / 4 and i % 4 arithmetic. Only the view version explains the layout, so a reader of the path transform has to work it out again.

I want to share the protocol at the level of a single item. A template visit_item takes the item pointer, the filter, the action and the application data. It returns PRO_TK_NO_ERROR when the walk should go on, and otherwise the status that ends it. The caller's loop then needs one test on one result. It has to be a template because the representation data visit passes ProSimprepitem pointers, while the other two visits pass model items.

The delicate point is PRO_TK_CONTINUE, which means different things depending on who returns it. From a filter it skips the item, so visit_item must translate it to PRO_TK_NO_ERROR before returning. From an action it is just another status that is not PRO_TK_NO_ERROR, so today it stops the visit and comes back to the caller as -7. Returning the action's status untouched keeps that. Translating PRO_TK_CONTINUE in the loops instead would be wrong, because by then the two sources could no longer be told apart.

The feature and representation visits have more in common than the protocol. Both build a type, an id and an owner for each element of a container in the solid, and ProFeature and ProSimprep are both typedefs of ProModelitem. Their callback typedefs also have the same signatures. So I add a second helper, visit_model_items, which takes the owner, the item type and the container, and runs visit_item over the elements. Each of the two toolkit calls then consists of its argument checks and one return statement.

One detail of those loops matters: the size is read again before every item, and elements are reached by index. A callback that appends to the container during the visit therefore has the new element visited too. I pass the container by reference and keep the index loop with items.size() in its condition, so this still holds. A range-based for loop would read better, but it would fix the end at the start and rely on iterators that an append to the container may invalidate.

The item handed to the callbacks also needs care. Today a single local object is built for each element, and the filter and the action both receive its address, so a filter that writes into the item changes what the action sees. In visit_model_items there is still one local ProModelitem per element, and visit_item passes the same pointer to both callbacks. The order PRO_TYPE_FEATURE or PRO_TYPE_SIMPREP, then id, then owner stays the same in the initialiser.

I considered putting the representation data visit through the model item helper as well, but it does not fit. Its items already exist in the record's array, it hands out pointers into that array instead of fresh descriptions, and its count is an int fetched beforehand. Forcing it in would need a callable that produces items, and the result would be harder to read than the loop it replaces. It keeps its own loop and shares only visit_item.

The two public visits take their callbacks in opposite orders: ProSolidFeatVisit has the action first, ProSolidSimprepVisit has the filter first. The helpers take the filter first, in the order in which the callbacks run. A mix-up cannot slip through, because a filter takes two parameters and an action takes three, so swapped arguments do not compile in visit_model_items. The public signatures stay as they are, and so do the null checks on the action before any item is offered.

For an example, take a solid whose features have ids 3, 7 and 9, a filter that returns PRO_TK_CONTINUE for 7, and an action that returns PRO_TK_USER_ABORT for 9. The present loop runs the action on 3, skips 7, runs the action on 9 and returns -3. With the helpers, visit_item gives 0 for 3, 0 for 7 without calling the action, and -3 for 9, and visit_model_items returns that -3. If the action returned PRO_TK_CONTINUE for 3 instead, both forms would stop there and return -7.

For the matrices, write_matrix takes the flat values and the caller's matrix, and carries the layout comment that the view call has now. For a pure translation by 10, 20 and 30, elements 12, 13 and 14 hold those numbers, and 12 / 4 is 3 while 12 % 4 is 0. So the translation lands in row 3, columns 0 to 2, both today and afterwards, which matches the row-vector convention of ProMatrix. The plug-in reads component placements through ProAsmcomppathTrfGet, so a slip here would move geometry. In ProViewMatrixGet the source is a pointer and is dereferenced at the call. The copy still happens after the failure check, so a failing view leaves the caller's matrix alone.

All three helpers belong in the unnamed namespace near the top, beside the other private definitions, because the first user, ProViewMatrixGet, comes well before the visits. They need no new include and no declaration elsewhere. The comments that state the rules in the feature and representation visits give way to one description at the helper. The comment in the data item visit stays true, since it now uses literally the same rules.

Nothing a caller can observe should differ, so tests should pin the present behaviour for all three visits. The useful cases are a null filter, a filter that skips the middle item, a filter that stops with another status, an action that stops with PRO_TK_USER_ABORT, and an action that returns PRO_TK_CONTINUE. The last is the case most likely to break in a later cleanup. For the matrices, a transform with 16 distinguishable values, or at least a rotation with a translation, would catch swapped rows and columns in either call.

@@ -27,6 +27,42 @@
   ProSimprepdata pub{};
   HostArray items;
 };
+
+// Writes the flat 16 values into the caller's matrix in row-major order: value i goes to row i/4
+// and column i%4, so i = 6 lands at row 1, column 2.
+void write_matrix(const Matrix& from, ProMatrix to) {
+  for (int i = 0; i < 16; ++i) to[i / 4][i % 4] = from[i];
+}
+
+// Offers one item of a visit to the filter, when there is one, and then to the action. The filter
+// skips the item with PRO_TK_CONTINUE and lets it through with PRO_TK_NO_ERROR; any other filter
+// status stops the walk. The action stops the walk by returning anything but PRO_TK_NO_ERROR, and
+// that includes PRO_TK_CONTINUE. The result is PRO_TK_NO_ERROR when the walk goes on, otherwise
+// the status that the visit returns.
+template <class Item, class Filter, class Action>
+ProError visit_item(Item* item, Filter filter, Action action, ProAppData data) {
+  if (filter) {
+    const ProError rc = filter(item, data);
+    if (rc == PRO_TK_CONTINUE) return PRO_TK_NO_ERROR;
+    if (rc != PRO_TK_NO_ERROR) return rc;
+  }
+  return action(item, PRO_TK_NO_ERROR, data);
+}
+
+// Visits a model's features or representations in stored order, each described to the callbacks as
+// an item of the given type. The size is read afresh for every item, so one that a callback
+// appends is visited too.
+template <class Items>
+ProError visit_model_items(ProMdl owner, ProType type, const Items& items,
+                           ProFeatureFilterAction filter, ProFeatureVisitAction action,
+                           ProAppData data) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ProModelitem item{type, items[i].id, owner};
+    const ProError rc = visit_item(&item, filter, action, data);
+    if (rc != PRO_TK_NO_ERROR) return rc;
+  }
+  return PRO_TK_NO_ERROR;
+}
 
 // Kind tags that tie each hand-out to the matching find and release.
 constexpr const char* kStamp = "version stamp";
@@ -302,9 +338,7 @@
     fails = model->views[view->index].matrixFails;
   }
   if (fails) return PRO_TK_GENERAL_ERROR;
-  // Copies the flat 16 values in row-major order: value i goes to row i/4 and column i%4, so i = 6
-  // lands at row 1, column 2.
-  for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = (*m)[i];
+  write_matrix(*m, matrix);
   return PRO_TK_NO_ERROR;
 }
 
@@ -400,7 +434,7 @@
   }
   // Top-down asks for the owner-to-component transform, the inverse of the product built above.
   if (!bottom_up) m = rigid_inverse(m);
-  for (int i = 0; i < 16; ++i) transform[i / 4][i % 4] = m[i];
+  write_matrix(m, transform);
   return PRO_TK_NO_ERROR;
 }
 
@@ -421,20 +455,7 @@
                            ProFeatureFilterAction filter, ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!s->impl().isModel(solid) || !action) return PRO_TK_BAD_INPUTS;
-  // Features are visited in stored order. The filter skips a feature with PRO_TK_CONTINUE and
-  // visits it with PRO_TK_NO_ERROR; any other filter status stops the walk and is returned. The
-  // action stops the walk by returning anything but PRO_TK_NO_ERROR.
-  for (std::size_t i = 0; i < solid->features.size(); ++i) {
-    ProFeature item{PRO_TYPE_FEATURE, solid->features[i].id, solid};
-    if (filter) {
-      const ProError rc = filter(&item, data);
-      if (rc == PRO_TK_CONTINUE) continue;
-      if (rc != PRO_TK_NO_ERROR) return rc;
-    }
-    const ProError rc = action(&item, PRO_TK_NO_ERROR, data);
-    if (rc != PRO_TK_NO_ERROR) return rc;
-  }
-  return PRO_TK_NO_ERROR;
+  return visit_model_items(solid, PRO_TYPE_FEATURE, solid->features, filter, action, data);
 }
 
 ProError ProFeatureTypeGet(ProFeature* feature, ProFeattype* type) {
@@ -548,19 +569,7 @@
                               ProSimprepVisitAction action, ProAppData data) {
   SESSION_OR_FAIL(s);
   if (!s->impl().isModel(solid) || !action) return PRO_TK_BAD_INPUTS;
-  // Same filter and action rules as ProSolidFeatVisit, over the solid's representations in stored
-  // order.
-  for (std::size_t i = 0; i < solid->simpreps.size(); ++i) {
-    ProSimprep rep{PRO_TYPE_SIMPREP, solid->simpreps[i].id, solid};
-    if (filter) {
-      const ProError rc = filter(&rep, data);
-      if (rc == PRO_TK_CONTINUE) continue;
-      if (rc != PRO_TK_NO_ERROR) return rc;
-    }
-    const ProError rc = action(&rep, PRO_TK_NO_ERROR, data);
-    if (rc != PRO_TK_NO_ERROR) return rc;
-  }
-  return PRO_TK_NO_ERROR;
+  return visit_model_items(solid, PRO_TYPE_SIMPREP, solid->simpreps, filter, action, data);
 }
 
 ProError ProSimprepSelect(ProSolid solid, ProSimprep* simprep) {
@@ -639,12 +648,7 @@
   for (int i = 0; i < n; ++i) {
     // Items are visited in stored order, with the same filter rules as feature visits.
     ProSimprepitem* item = record->items.as<ProSimprepitem>() + i;
-    if (filter) {
-      const ProError rc = filter(item, app_data);
-      if (rc == PRO_TK_CONTINUE) continue;
-      if (rc != PRO_TK_NO_ERROR) return rc;
-    }
-    const ProError rc = action(item, PRO_TK_NO_ERROR, app_data);
+    const ProError rc = visit_item(item, filter, action, app_data);
     if (rc != PRO_TK_NO_ERROR) return rc;
   }
   return PRO_TK_NO_ERROR;
